The type-library marshaler's test of a call between apartments puts every argument kind into one long test body, and most kinds get a single comfortable value. Null and empty strings, strings with zero characters inside, the limits of the integers, arrays or interface pointers inside a variant, and null interface pointers go untested. The test object even cuts a string at its first zero character. I want each argument kind covered by a test of its own and extended with such values, so that a marshaling fault shows up under a name that says which kind broke. Every existing check must stay.

The test ACallFromAnotherStaRunsOnTheObjectsThreadWithEveryKindOfArgument makes two apartments, takes one proxy, and then sends integers, floating-point numbers, strings, variants, an in/out counter, an array and a failure code through it, all in one lambda. Most checks are EXPECT_EQ, so one wrong value does not hide the rest, but the name that fails is the same whatever broke. A crash in one section does hide every section after it.

The second weakness is the choice of values. Strings are tried only as "left" and "right", the array only starts at index 0, and the variant that comes back always holds a string. These are values that a marshaler with a real fault in its length, width or null handling can still carry correctly. The description of the wire encoding in com/wire.h gives null strings, null interfaces, arrays inside variants and the lower bound of an array forms of their own, and those are the forms I want to exercise.

One gap lies in the test object itself. Subject::Texts builds joined from a and *b through the constructor that stops at the first zero character. A BSTR carries its length in front of the text, so that zero is a legal character in the middle. Whatever the marshaler does with such a string, the test object discards the rest before it answers, so no test could notice a loss.

Take a as the three characters 'a', zero, 'b', and *b as a single zero character. With the present expression a is read as "a" and *b as empty, so joined is "a+", two characters. If Texts reads both by SysStringLen, joined is 'a', zero, 'b', '+', zero, five characters. The test can then compare the whole text. For "left" and "right" both ways give "left+right", so the existing check is unaffected.

I put that reading into a small function, textByLength, which the test uses on the results as well. It returns an empty text for a null BSTR, just as the present conditional expressions do. This means that the method cannot tell null from empty, and I say so in a comment. What the null cases establish is that a null string in either position gets through and reads as no text, which is still worth having because the wire form marks null with a special length.

For the split itself I want little repeated setup. Each argument test needs an owner apartment, a caller apartment, an exported stream and a proxy taken on the caller's thread. I give the fixture a callAcross member that does this and runs the given function on the caller's thread with the proxy and the owner's thread id. The assertion that the proxy exists moves there, so a failed unmarshal never reaches the test's own lines. The proxy is still released on the caller's thread, because it is a local of the lambda that runs there.

An alternative is to keep the apartments as fixture members. I decide against it because every test on the fixture would then start two threads in SetUp, including tests that need a different arrangement of apartments. A table of all argument kinds in one parameterised test is another possibility, but the methods have different signatures, and the table would mostly consist of lambdas. Separate tests read better and give the names I am after.

callAcross uses take, which is defined after the fixture, so I only declare the member inside the class and define it after take. Two more helpers go next to it. arrayOf builds a one-dimensional VT_I4 array from a lower bound and a list of values, replacing the hand-written loop. echoed sends a variant through Variants and checks what holds for each such call: the result has the type that was sent, and the [in, out] variant comes back as VT_I4 with 77.

For integers the limits follow directly from what the existing test shows of Small: it negates the 16-bit value, adds one to the byte and inverts the boolean. INT16_MAX comes back as -32767, 255 wraps to 0, and VARIANT_TRUE becomes VARIANT_FALSE. INT16_MIN negates to 32768, which does not fit in int16_t and wraps to INT16_MIN again. The 32-bit limits go through Add in pairs that cannot overflow, INT32_MAX with INT32_MIN giving -1.

For the floating-point kinds, the existing inputs 1.25 and 2.5 are exact in either width, so a double narrowed to a float on the way would pass unseen. With 0.1 the double result must equal 0.1 * 2 exactly, and narrowing would change it. A currency of minus two to the fortieth needs its upper half and its sign, which 12345 does not, and a date of -1.25 must come back as -0.25.

The array cases need some care about what they prove. Sum only reports a total, so an array starting at -2 that arrived starting at 0 would probably still sum to 18. That case shows that the elements are found under other indexes, not that the bound survives. The bound is pinned down by the variant that carries an array: it comes back to the caller, which can read the lower bound -1, the upper bound 1 and each element. A variant holding the caller's own IDispatch must return as the same COM object.

Null interface pointers get a short test. CallBack and Dispatch both answer E_POINTER for a null argument, so the caller has to receive exactly that, and the IUnknown that Dispatch would have returned stays null. For failures I keep the E_ACCESSDENIED check, add a code from the interface-specific range, and then make an ordinary Add call. A failed method must not leave the proxy unusable.

Ownership needs attention in the new cases. In the string table each row owns a and b, and Texts replaces b, so the loop frees a, the replacement and out after each call. The variant with the IDispatch borrows the reference that own holds and must therefore not be cleared, while the variant that comes back has a reference of its own and must be. The array variants own their arrays on both sides and are both cleared.

The cost is several more pairs of short-lived threads, one pair per test. I accept that, because a test then depends on nothing that an earlier argument kind did to the proxy. The old test name goes away, so anything that filters on it needs the new names. The production code stays as it is, and all existing expectations remain with the same inputs, only distributed over more tests.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MarshalTest.h"
 #include "apartment_thread.h"
@@ -31,6 +35,12 @@
 // marshals without a registered library, the other feeds bytes straight to a stub.
 LONG threadId() { return LONG(GetCurrentThreadId()); }
 
+// Reads a BSTR by its length prefix, so zero characters inside the text count. Null reads as an
+// empty text.
+std::u16string textByLength(BSTR s) {
+    return s ? std::u16string(s, SysStringLen(s)) : std::u16string();
+}
+
 // Keeps the value it was given and reports its thread, so the caller can tell both that the
 // callback arrived and where it ran.
 class Callback final : public trellis::Object<ICallback> {
@@ -84,7 +94,7 @@
     HRESULT Texts(BSTR a, BSTR* b, BSTR* c) override {
         // Both inputs are copied into joined before the old *b is freed. For an [in, out] BSTR the
         // callee frees the incoming string and the caller owns the replacement.
-        std::u16string joined = std::u16string(a ? a : u"") + u"+" + (*b ? *b : u"");
+        std::u16string joined = textByLength(a) + u"+" + textByLength(*b);
         SysFreeString(*b);
         *b = SysAllocString(u"changed");
         *c = SysAllocStringLen(joined.data(), UINT(joined.size()));
@@ -159,6 +169,11 @@
         });
         return stream;
     }
+
+    // Makes a Subject in one STA and runs f on the thread of another, with the proxy for the
+    // Subject and the id of the thread the Subject lives on. The proxy is released after f, on the
+    // same thread.
+    void callAcross(const std::function<void(IMarshalTest* p, LONG owner)>& f);
 };
 
 // Must run on the thread that will use the pointer, since the proxy belongs to the apartment that
@@ -170,23 +185,65 @@
     return p;
 }
 
-}  // namespace
-
-TEST_F(TypeLibMarshaler, ACallFromAnotherStaRunsOnTheObjectsThreadWithEveryKindOfArgument) {
+void TypeLibMarshaler::callAcross(const std::function<void(IMarshalTest* p, LONG owner)>& f) {
     ApartmentThread owner, caller;
     IStream* stream = exportFrom(owner);
     caller.run([&] {
         auto p = take(stream);
         // A fatal assertion inside the lambda leaves only the lambda, so it protects the calls
-        // below but does not end the test function.
+        // that f makes but does not end the test function.
         ASSERT_TRUE(p);
+        f(p.get(), LONG(owner.id()));
+    });
+}
+
+// A one-dimensional array of VT_I4 whose first element has the index lower. The caller destroys it.
+SAFEARRAY* arrayOf(LONG lower, const std::vector<LONG>& values) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, lower, ULONG(values.size()));
+    LONG index = lower;
+    for (LONG value : values) {
+        EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+        ++index;
+    }
+    return array;
+}
+
+// Sends v through Variants and returns the copy that comes back, which the caller clears when it
+// owns something. v stays the caller's.
+VARIANT echoed(IMarshalTest* p, const VARIANT& v) {
+    VARIANT w, back;
+    VariantInit(&w);
+    VariantInit(&back);
+    EXPECT_EQ(p->Variants(v, &w, &back), S_OK);
+    EXPECT_EQ(back.vt, v.vt);
+    // An empty variant goes in here, and the method's number has to come out of it all the same.
+    EXPECT_EQ(w.vt, VT_I4);
+    EXPECT_EQ(w.lVal, 77);
+    return back;
+}
+
+}  // namespace
+
+TEST_F(TypeLibMarshaler, ACallFromAnotherStaRunsOnTheObjectsThread) {
+    callAcross([](IMarshalTest* p, LONG owner) {
         int32_t r = 0;
         EXPECT_EQ(p->Add(40, 2, &r), S_OK);
         EXPECT_EQ(r, 42);
         EXPECT_EQ(p->ThreadId(&r), S_OK);
         // The owner's id proves that the call was carried to the object's apartment and did not
         // run on the caller's thread.
-        EXPECT_EQ(r, LONG(owner.id()));
+        EXPECT_EQ(r, owner);
+    });
+}
+
+TEST_F(TypeLibMarshaler, IntegersKeepTheirWidthAndSign) {
+    callAcross([](IMarshalTest* p, LONG) {
+        int32_t r = 0;
+        // Both pairs use the limits of 32 bits without overflowing in the sum.
+        EXPECT_EQ(p->Add(INT32_MAX, INT32_MIN, &r), S_OK);
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(p->Add(INT32_MIN, 0, &r), S_OK);
+        EXPECT_EQ(r, INT32_MIN);
 
         int16_t s2 = 0;
         uint8_t b2 = 0;
@@ -198,6 +255,21 @@
         EXPECT_EQ(b2, 201);
         EXPECT_EQ(f2, VARIANT_TRUE);
 
+        // The limits of the narrow types: 255 + 1 wraps to 0 in a byte, and the negated INT16_MIN
+        // wraps to itself.
+        EXPECT_EQ(p->Small(INT16_MAX, 255, VARIANT_TRUE, &s2, &b2, &f2), S_OK);
+        EXPECT_EQ(s2, -INT16_MAX);
+        EXPECT_EQ(b2, 0);
+        EXPECT_EQ(f2, VARIANT_FALSE);
+        EXPECT_EQ(p->Small(INT16_MIN, 0, VARIANT_FALSE, &s2, &b2, &f2), S_OK);
+        EXPECT_EQ(s2, INT16_MIN);
+        EXPECT_EQ(b2, 1);
+        EXPECT_EQ(f2, VARIANT_TRUE);
+    });
+}
+
+TEST_F(TypeLibMarshaler, FloatingPointCurrencyAndDateKeepTheirPrecision) {
+    callAcross([](IMarshalTest* p, LONG) {
         float r4 = 0;
         double r8 = 0;
         CY c{}, cIn{};
@@ -211,6 +283,19 @@
         EXPECT_EQ(c.int64, 24690);
         EXPECT_EQ(d, 36527.0);
 
+        // 0.1 is not exact in binary, so a double narrowed to a float on the way would differ. The
+        // currency needs its upper half and its sign, and the date lies before day zero.
+        cIn.int64 = -(int64_t(1) << 40);
+        EXPECT_EQ(p->Numbers(0.1f, 0.1, cIn, -1.25, &r4, &r8, &c, &d), S_OK);
+        EXPECT_EQ(r4, 0.1f * 2);
+        EXPECT_EQ(r8, 0.1 * 2);
+        EXPECT_EQ(c.int64, -(int64_t(1) << 41));
+        EXPECT_EQ(d, -0.25);
+    });
+}
+
+TEST_F(TypeLibMarshaler, TextsGoInAndComeBackReplaced) {
+    callAcross([](IMarshalTest* p, LONG) {
         BSTR a = SysAllocString(u"left");
         BSTR b = SysAllocString(u"right");
         BSTR out = nullptr;
@@ -222,7 +307,41 @@
         SysFreeString(a);
         SysFreeString(b);
         SysFreeString(out);
-
+    });
+}
+
+TEST_F(TypeLibMarshaler, TextsMayBeNullEmptyLongOrHoldZeroCharacters) {
+    callAcross([](IMarshalTest* p, LONG) {
+        // More characters than 16 bits can count.
+        const std::u16string longText(70000, u'x');
+        // The method reads null and empty alike, so these cases show that null gets through, not
+        // that it arrives as null.
+        struct {
+            BSTR a;
+            BSTR b;
+            std::u16string joined;
+        } cases[] = {
+            {nullptr, nullptr, u"+"},
+            {nullptr, SysAllocString(u"right"), u"+right"},
+            {SysAllocString(u"left"), nullptr, u"left+"},
+            {SysAllocString(u""), SysAllocString(u""), u"+"},
+            {SysAllocStringLen(u"a\0b", 3), SysAllocStringLen(u"\0", 1), std::u16string(u"a\0b+\0", 5)},
+            {SysAllocStringLen(longText.data(), UINT(longText.size())), nullptr, longText + u"+"},
+        };
+        for (auto& c : cases) {
+            BSTR out = nullptr;
+            EXPECT_EQ(p->Texts(c.a, &c.b, &out), S_OK);
+            EXPECT_EQ(textByLength(c.b), u"changed");
+            EXPECT_EQ(textByLength(out), c.joined);
+            SysFreeString(c.a);
+            SysFreeString(c.b);
+            SysFreeString(out);
+        }
+    });
+}
+
+TEST_F(TypeLibMarshaler, AVariantCrossesTogetherWithItsType) {
+    callAcross([](IMarshalTest* p, LONG) {
         VARIANT v, w, back;
         VariantInit(&back);
         v.vt = VT_BSTR;
@@ -239,23 +358,128 @@
         EXPECT_EQ(w.lVal, 77);
         VariantClear(&v);
         VariantClear(&back);
-
+    });
+}
+
+TEST_F(TypeLibMarshaler, AVariantCarriesScalarsOfDifferentWidths) {
+    callAcross([](IMarshalTest* p, LONG) {
+        // None of these values owns anything, so there is nothing to clear.
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(echoed(p, v).vt, VT_EMPTY);
+        v.vt = VT_NULL;
+        EXPECT_EQ(echoed(p, v).vt, VT_NULL);
+        v.vt = VT_UI1;
+        v.bVal = 255;
+        EXPECT_EQ(echoed(p, v).bVal, 255);
+        v.vt = VT_I2;
+        v.iVal = INT16_MIN;
+        EXPECT_EQ(echoed(p, v).iVal, INT16_MIN);
+        v.vt = VT_BOOL;
+        v.boolVal = VARIANT_TRUE;
+        EXPECT_EQ(echoed(p, v).boolVal, VARIANT_TRUE);
+        v.vt = VT_R4;
+        v.fltVal = 0.1f;
+        EXPECT_EQ(echoed(p, v).fltVal, 0.1f);
+        v.vt = VT_R8;
+        v.dblVal = 0.1;
+        EXPECT_EQ(echoed(p, v).dblVal, 0.1);
+        v.vt = VT_CY;
+        v.cyVal.int64 = -(int64_t(1) << 40);
+        EXPECT_EQ(echoed(p, v).cyVal.int64, -(int64_t(1) << 40));
+        v.vt = VT_DATE;
+        v.date = -1.25;
+        EXPECT_EQ(echoed(p, v).date, -1.25);
+    });
+}
+
+TEST_F(TypeLibMarshaler, AVariantCarriesAnArrayWithItsBounds) {
+    callAcross([](IMarshalTest* p, LONG) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VARTYPE(VT_ARRAY | VT_I4);
+        v.parray = arrayOf(-1, {5, 6, 7});
+        VARIANT back = echoed(p, v);
+        ASSERT_EQ(back.vt, v.vt);
+        // The array comes back to the caller here, so its bounds can be read and not just its sum.
+        LONG lower = 0, upper = 0;
+        EXPECT_EQ(SafeArrayGetLBound(back.parray, 1, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(back.parray, 1, &upper), S_OK);
+        EXPECT_EQ(lower, -1);
+        EXPECT_EQ(upper, 1);
+        for (LONG i = -1; i <= 1; ++i) {
+            LONG value = 0;
+            EXPECT_EQ(SafeArrayGetElement(back.parray, &i, &value), S_OK);
+            EXPECT_EQ(value, 6 + i);
+        }
+        VariantClear(&v);
+        VariantClear(&back);
+    });
+}
+
+TEST_F(TypeLibMarshaler, AVariantCarriesAnInterfacePointerThatKeepsItsIdentity) {
+    callAcross([](IMarshalTest* p, LONG) {
+        auto own = ComPtr<Subject>::adopt(trellis::makeObject<Subject>());
+        // v only borrows the reference that own holds, so v is not cleared.
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_DISPATCH;
+        v.pdispVal = static_cast<IMarshalTest*>(own.get());
+        VARIANT back = echoed(p, v);
+        ASSERT_EQ(back.vt, VT_DISPATCH);
+        EXPECT_TRUE(trellis::sameObject(back.pdispVal, own->identity()));
+        VariantClear(&back);
+    });
+}
+
+TEST_F(TypeLibMarshaler, AnInOutNumberGoesBothWays) {
+    callAcross([](IMarshalTest* p, LONG) {
         int32_t n = 9;
         EXPECT_EQ(p->Counter(&n), S_OK);
         EXPECT_EQ(n, 10);
-
-        // The elements are 1, 2, 3 and 4, which makes 10. The caller keeps the array and destroys
-        // it after the call.
-        SAFEARRAY* values = SafeArrayCreateVector(VT_I4, 0, 4);
-        for (LONG i = 0; i < 4; ++i) {
-            LONG value = i + 1;
-            SafeArrayPutElement(values, &i, &value);
-        }
+        n = INT32_MIN;
+        EXPECT_EQ(p->Counter(&n), S_OK);
+        EXPECT_EQ(n, INT32_MIN + 1);
+    });
+}
+
+TEST_F(TypeLibMarshaler, AnArrayArrivesWithItsElements) {
+    callAcross([](IMarshalTest* p, LONG) {
+        int32_t r = 0;
+        // The caller keeps each array and destroys it after the call.
+        SAFEARRAY* values = arrayOf(0, {1, 2, 3, 4});
         EXPECT_EQ(p->Sum(values, &r), S_OK);
         EXPECT_EQ(r, 10);
         SafeArrayDestroy(values);
 
+        // Indexes from -2 to 0: the elements have to be found there too.
+        values = arrayOf(-2, {5, 6, 7});
+        EXPECT_EQ(p->Sum(values, &r), S_OK);
+        EXPECT_EQ(r, 18);
+        SafeArrayDestroy(values);
+    });
+}
+
+TEST_F(TypeLibMarshaler, ANullInterfacePointerIsCarriedAsNull) {
+    callAcross([](IMarshalTest* p, LONG) {
+        // Both methods answer a null pointer with E_POINTER.
+        int32_t ranOn = 0;
+        EXPECT_EQ(p->CallBack(nullptr, 17, &ranOn), E_POINTER);
+        ComPtr<IUnknown> back;
+        EXPECT_EQ(p->Dispatch(nullptr, back.put()), E_POINTER);
+        EXPECT_FALSE(back);
+    });
+}
+
+TEST_F(TypeLibMarshaler, AMethodsFailureComesBackAndTheProxyStaysUsable) {
+    callAcross([](IMarshalTest* p, LONG) {
         EXPECT_EQ(p->Fails(E_ACCESSDENIED), E_ACCESSDENIED) << "the method's own failure comes back as it is";
+        // A code of the interface's own, which the platform gives no meaning.
+        const int32_t custom = int32_t(0x80040201);
+        EXPECT_EQ(p->Fails(custom), HRESULT(custom));
+        int32_t r = 0;
+        EXPECT_EQ(p->Add(40, 2, &r), S_OK);
+        EXPECT_EQ(r, 42);
     });
 }
 
